ReadWavInfo is meant to accept only uncompressed PCM, but a WAV file with the extensible format header passes whatever encoding that header wraps. Floating-point or compressed samples are refused under their own format tag, yet are described as PCM once wrapped, so the clip length may be wrong. When an extensible header names its encoding, anything but PCM should be refused with the existing "is not uncompressed PCM" error. A file that ends inside such a header should be reported as having a short format. Extensible PCM files, and extensible headers too short to name an encoding, should still be accepted.

The format branch of ReadWavInfo reads 16 bytes, takes the tag from the first two, and throws "is not uncompressed PCM" unless the tag is 1 or 0xFFFE. Tag 1 is a complete answer, because it means plain PCM. Tag 0xFFFE is not: it only says that the chunk is in the extensible layout and that the real encoding is named later in the same chunk. The comment above the check admits this by saying the header "may" wrap PCM, but nothing after it finds out whether it does.

The cause is that the code never looks at the bytes that hold the answer. After the 16 base bytes it seeks over the rest of the chunk, and in an extensible chunk that rest contains the sub-format GUID. The same floating-point samples are therefore refused when the tag is 3 and accepted when the tag is 0xFFFE. The declaration of ReadWavInfo promises an AudioError for anything that is not uncompressed PCM, so the second outcome breaks the contract.

This matters because callers trust the result. Both the silent and the recording audio services build a clip from ReadWavInfo(wavFile).Seconds(), which divides the frame count by the sample rate. The frame count is probably derived from channels and bitsPerSample, and that only works when the data really is a sequence of fixed-size PCM samples. For wrapped compressed data it would give a plausible but wrong length, with no error to point at the file.

The standard extensible chunk has 40 bytes. After the 16 base bytes come two bytes for the extension size, two for the valid bits, four for the speaker mask, and then the 16-byte GUID. So I need 24 more bytes, with the GUID at offset 8 among them. I only want to read them when the tag is 0xFFFE and the chunk claims at least 40 bytes. A plain PCM chunk that happens to carry extra bytes must not have them interpreted as an extension.

I compare the whole GUID with the PCM one, not just its first two bytes. Those two bytes repeat the classic format tag only when the remaining 14 have their standard values. In a GUID from another family, a leading 01 00 carries no such meaning, so treating it as PCM would be another guess. The simpler alternative, dropping 0xFFFE from the accepted tags, is worse: extensible PCM is legitimate and the present code accepts it on purpose.

An extensible chunk shorter than 40 bytes is the awkward case. It is malformed, but it names no encoding, so there is nothing in it that contradicts PCM. The present code accepts it as long as the base fields are usable, and I keep that behaviour instead of refusing files that load today. The condition on the chunk size covers this, and a comment beside it should say why, so that the leniency does not look like an oversight.

Reading further into the chunk affects the seek that follows. It currently moves size - 16 bytes plus the pad byte, which would overshoot by 24 once the extension has been read, and the next chunk header would be read from the wrong position. I therefore track how many format bytes have been consumed, 16 or 40, and subtract that number. The subtraction cannot wrap, because 40 is only used when size is at least 40, and smaller sizes are already refused below 16.

Take a stereo file at 48000 Hz with 32 bits per sample, a format size of 40, tag 0xFFFE and a GUID starting 03 00, which is floating point. Today the tag passes, the fields are stored, the seek skips 24 bytes and haveFormat becomes true. With the new check the GUID differs from the PCM one in its first byte, and the file is refused as not uncompressed PCM. If the GUID is the PCM one instead, the fields are stored as before, consumed is 40 and the seek moves 0 bytes, so the reader stands exactly where it stands today.

If the file ends inside those 24 bytes, the read fails and I throw "has a short format", the same text used when the 16 base bytes cannot be read. Today such a file gets past this point and probably fails later because no data chunk follows, so the new message is closer to the actual fault. The encoding is also checked before the channel count, sample rate and sample width are stored, which keeps the tag and the sub-format together as one question.

Tests should pin down extensible PCM followed by a data chunk, since that proves both the GUID comparison and the seek. They should also cover a floating-point GUID, a GUID that starts with 01 00 but has a different tail, and a file cut off inside the extension. An extensible chunk of 18 bytes should still be accepted, and one of 41 bytes should skip 2 bytes after the 40 consumed, one extra byte and one pad byte.

@@ -2,7 +2,8 @@
  * Reads the format and length of a WAV file from its chunk headers, without loading the samples.
  * It also holds the error type that names the offending file and the volume limit of the basic
  * source. The reader walks the chunks in file order, needs the format before the data, and stops
- * at the first data chunk.
+ * at the first data chunk. An extensible format that names the encoding it wraps must name PCM,
+ * because the length is worked out from samples of a fixed size.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The format tags that can stand for PCM. The extensible one does not name an encoding itself; it
+// says that a GUID further on in the chunk does.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The size of a format chunk that holds the whole extensible header, GUID included.
+constexpr std::uint32_t kExtensibleSize = 40;
+
+// What follows the 16 bytes that every format starts with, in an extensible one: the size of the
+// extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the GUID (16).
+using FormatExtension = std::array<unsigned char, kExtensibleSize - 16>;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembles the bytes lowest first, whatever the machine's own order: 44 AC 00 00 in hex gives
 // 44100. The top byte is widened to unsigned before its shift, because 128 or more shifted by 24
 // does not fit a signed int.
@@ -31,6 +48,12 @@
 }
 std::uint16_t Le16(const unsigned char* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Compares the whole GUID, which starts at byte 8 of the extension. Its first two bytes repeat a
+// format tag only when the other 14 are the standard ones, so they are not enough alone.
+bool WrapsPcm(const FormatExtension& extension) {
+    return std::equal(kPcmGuid.begin(), kPcmGuid.end(), extension.begin() + 8);
 }
 
 }  // namespace
@@ -61,8 +84,18 @@
             if (!in.read(reinterpret_cast<char*>(format.data()), format.size()))
                 throw AudioError(wavFile, "has a short format");
             std::uint16_t tag = Le16(format.data());
-            // Plain PCM, or the extensible header that may wrap it.
-            if (tag != 1 && tag != 0xFFFE) throw AudioError(wavFile, "is not uncompressed PCM");
+            if (tag != kTagPcm && tag != kTagExtensible)
+                throw AudioError(wavFile, "is not uncompressed PCM");
+            std::uint32_t consumed = 16;
+            // The extensible header may wrap any encoding, so the one it names is checked too. A
+            // chunk too short to name one is taken as PCM, as nothing in it says otherwise.
+            if (tag == kTagExtensible && size >= kExtensibleSize) {
+                FormatExtension extension{};
+                if (!in.read(reinterpret_cast<char*>(extension.data()), extension.size()))
+                    throw AudioError(wavFile, "has a short format");
+                if (!WrapsPcm(extension)) throw AudioError(wavFile, "is not uncompressed PCM");
+                consumed = kExtensibleSize;
+            }
             info.channels = Le16(format.data() + 2);
             info.sampleRate = static_cast<int>(Le32(format.data() + 4));
             info.bitsPerSample = Le16(format.data() + 14);
@@ -71,9 +104,10 @@
                  info.bitsPerSample != 32))
                 throw AudioError(wavFile, "has an unusable format");
             haveFormat = true;
-            // Skips any format bytes beyond the 16 already read, plus the pad byte that follows an
-            // odd-sized chunk. A size of 18 skips 2 more.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            // Skips any format bytes beyond those already read, plus the pad byte that follows an
+            // odd-sized chunk. A plain format of size 18 skips 2 more, and an extensible one of
+            // size 40 skips none.
+            in.seekg(size - consumed + (size & 1), std::ios::cur);
         } else if (id == "data") {
             if (!haveFormat) throw AudioError(wavFile, "has data before its format");
             // Cannot be zero, since the format check demands at least one channel and 8 bits. With
